The sample test and the song test check the same contract: bytes go in, and a verdict comes out with a reason when they are refused. Yet each test has its own row layout and its own loop. The song table marks rows with a bool and keeps the expected refusal text in the loop, although the comment at the top says that the tables carry the reason text. Please have both tests state their expectations in the same form and judge them in one place, so that the two cannot drift apart. Every existing case and expected text must stay.

The sample test and the song test each declare an anonymous struct for their rows, fill an array with it and walk that array in a loop of their own. Both loops do the same work. They trace the row's name, hand the bytes to a check, compare the returned bool with the expectation, and compare the reason when the row is to be refused.

The differences between them are accidental. The sample table has a `why` field in which an empty text means accepted, while the song table has a bool named `accepted`, and its expected reason, "not a tracker module", sits inside the loop. The comment at the top says that the cases sit in tables whose reason text is compared word for word. That does not describe the song table, where a reader has to go down to the loop to learn what a refused row expects.

The conversion from `std::string` to `const uint8_t*` is also written twice. `SampleOk` wraps it for samples, and the song loop repeats the `reinterpret_cast` inline. `SampleOk` also has a default of `nullptr` for `why`, but the sample loop passes `&why`, so the default does nothing for it.

What makes one loop possible is that `SampleAcceptable` and `SongAcceptable` are declared with the same signature: a byte pointer, a size, and a `std::string*` for the reason. A function pointer type can therefore name either of them. I call that type `SoundVerdict`, give the rows one type, `SoundCase`, and put the loop into `ExpectVerdicts`, which takes the check and the table. Each test then consists of its inputs and a single call.

For the row layout I keep the sample table's form and move the songs to it, not the other way round. A bool cannot say why a row is refused, so the samples would need a second field next to it, and then a row could contradict itself by being accepted and still carrying a reason. With `why` alone, an empty text means accepted and any other text is the exact refusal expected. The five accepted song rows change from `true` to an empty reason, and the four refused rows spell out "not a tracker module".

A smaller step would be to add a twin of `SampleOk` for songs and leave the loops as they are. That would only move the repeated cast out of the song loop, while the two layouts and the two sets of comparisons would remain. Since the loops are the larger part of the repetition, I prefer to share them, and then `SampleOk` has no purpose left and goes away.

I considered passing the rows as a `std::vector<SoundCase>`. Building a vector from a braced list copies each element out of the initializer list, and the first sample row holds thirty seconds of 16-bit stereo at 44100 Hz, which is more than five million bytes. Copying that only to satisfy a parameter type is wasteful. A reference to an array with a deduced length `N` lets both tables remain plain arrays, as they are today, and still gives the helper a range it can loop over.

Take the song row "a module cut before its signature", whose bytes are 1080 zeros followed by "M.K". Today the row says `false`, so the loop expects `SongAcceptable` to return false and then compares the reason with the literal in the loop. In the new form the row says "not a tracker module". The expression `*c.why == '\0'` is false for it, so the helper expects the same false, and then it compares the reason with the row's own text. The verdict and the text demanded are the same as before.

For an accepted row, take "a twelve-channel module", which is the same 1080 zeros followed by "12CH". Today `accepted` is true, so the loop expects true and does not look at the reason. With an empty `why`, the helper expects true and skips the reason as well. On the sample side, "one frame more" still has to be refused with "longer than 30 seconds", because its row does not change and the comparison is the one that the sample loop already makes.

The row named "nothing" deserves care, because its bytes are an empty string, and an empty reason now has a meaning in the song table too. The two fields are separate: the empty bytes stay in `bytes`, and `why` holds the refusal text. Swapping them by mistake would give the check the refusal text as its input and tell the helper to expect acceptance, so the test would fail instead of passing quietly.

Failure output changes slightly. The song comparison gains `<< why`, which the sample loop already has, so a module that is refused wrongly now prints the reason it was given. Failures in both tests will point at a line inside `ExpectVerdicts` instead of a line in the test body. That is acceptable, because `SCOPED_TRACE(c.name)` still names the row and GoogleTest reports the name of the running test. I keep `EXPECT_EQ` throughout, so one bad row does not stop the remaining rows from being judged.

Two small things go with this. The helper names `size_t` both in the function pointer type and as its template parameter, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top gets a sentence saying that the sample and song tables share `SoundCase` and `ExpectVerdicts`, which tells the next person where a new row is judged. No new test is needed: the rows themselves pin down the behaviour, and what I have to check is that all nine song rows keep their bytes and their verdicts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,8 @@
 // judge what stands at a path, while SampleAcceptable and SongAcceptable judge bytes already in
 // memory. TestPath clears whatever an earlier run left under a name, since making a link or a FIFO
 // fails when the name is taken, and WriteText builds on it. The cases sit in tables whose reason
-// text is compared word for word; an empty reason means the input must be accepted.
+// text is compared word for word; an empty reason means the input must be accepted. The sample and
+// song tables share one row type, SoundCase, and one loop, ExpectVerdicts.
 std::string TestPath(const std::string& name) {
     const std::string path = ::testing::TempDir() + "outside-" + name;
     std::error_code ignored;
@@ -89,8 +91,28 @@
     }
 }
 
-bool SampleOk(const std::string& bytes, std::string* why = nullptr) {
-    return SampleAcceptable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+// The signature that SampleAcceptable and SongAcceptable have in common.
+using SoundVerdict = bool (*)(const uint8_t* bytes, size_t size, std::string* why);
+
+struct SoundCase {
+    const char* name;
+    std::string bytes;
+    const char* why;  // empty: accepted
+};
+
+// Puts every row of a table to the check: a row without a reason must be accepted, and any other
+// must be refused with exactly the reason it gives.
+template <size_t N>
+void ExpectVerdicts(SoundVerdict check, const SoundCase (&cases)[N]) {
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(check(bytes, c.bytes.size(), &why), *c.why == '\0') << why;
+        if (*c.why != '\0') {
+            EXPECT_EQ(why, c.why);
+        }
+    }
 }
 
 TEST(SoundCheck, SamplesAreWeighedByTheLengthTheirHeaderClaims) {
@@ -113,11 +135,7 @@
     // goes by the claim, so one frame more is refused as too long even with no data behind it. The
     // 2 GiB case claims 1,073,741,816 frames at 1,073,751,074 a second, just under one second, so
     // only the comparison with the file's size stops it.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* why;  // empty: accepted
-    } cases[] = {
+    const SoundCase cases[] = {
         {"30 s at the mixer's own format", WavFile(44100, 2, 16, kThirtySeconds, kThirtySeconds),
          ""},
         {"one frame more", WavFile(44100, 2, 16, kThirtySeconds + 4, 0), "longer than 30 seconds"},
@@ -141,14 +159,7 @@
         {"a tracker module", std::string(1080, '\0') + "M.K.", "not a RIFF/WAVE file"},
         {"nothing", "", "not a RIFF/WAVE file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string why;
-        EXPECT_EQ(SampleOk(c.bytes, &why), *c.why == '\0') << why;
-        if (*c.why != '\0') {
-            EXPECT_EQ(why, c.why);
-        }
-    }
+    ExpectVerdicts(SampleAcceptable, cases);
 }
 
 // Only the signature counts, not the rest of the file: a module that ends right after its four
@@ -159,30 +170,18 @@
     std::string screamTracker(48, '\0');
     // The signature fills bytes 44 to 47, the very end of this 48-byte text.
     screamTracker.replace(44, 4, "SCRM");
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool accepted;
-    } cases[] = {
-        {"ProTracker", before1080 + "M.K." + std::string(100, '\0'), true},
-        {"a twelve-channel module", before1080 + "12CH", true},
-        {"FastTracker 2", "Extended Module: song", true},
-        {"Scream Tracker 3", screamTracker, true},
-        {"Impulse Tracker", "IMPM and the rest", true},
-        {"a module cut before its signature", before1080 + "M.K", false},
-        {"no signature where it belongs", before1080 + "WAVE", false},
-        {"a sample", WavFile(44100, 1, 16, 2000, 2000), false},
-        {"nothing", "", false},
+    const SoundCase cases[] = {
+        {"ProTracker", before1080 + "M.K." + std::string(100, '\0'), ""},
+        {"a twelve-channel module", before1080 + "12CH", ""},
+        {"FastTracker 2", "Extended Module: song", ""},
+        {"Scream Tracker 3", screamTracker, ""},
+        {"Impulse Tracker", "IMPM and the rest", ""},
+        {"a module cut before its signature", before1080 + "M.K", "not a tracker module"},
+        {"no signature where it belongs", before1080 + "WAVE", "not a tracker module"},
+        {"a sample", WavFile(44100, 1, 16, 2000, 2000), "not a tracker module"},
+        {"nothing", "", "not a tracker module"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string why;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(SongAcceptable(bytes, c.bytes.size(), &why), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(why, "not a tracker module");
-        }
-    }
+    ExpectVerdicts(SongAcceptable, cases);
 }
 
 }  // namespace
